The scripted `xlCoerce` answers in the Excel test host do not follow the value they are given. Asked for a text, the host gives "WAHR" for FALSE and "2,5" for anything that is not a boolean. Asked for a number, it turns "1e999" into 0 and accepts "nan" and "inf". Tests can therefore pass on wrong values. A text answer should match its source: booleans, numbers with a decimal comma, texts as they are, and an empty cell as empty text. Other sources should fail, as should texts whose number is not finite or is out of range.

The `xltypeStr` case of the scripted `xlCoerce` looks only at whether the source is a boolean. TRUE and FALSE both come back as "WAHR", and every other source comes back as "2,5". The declaration of `AnswerCoercions` promises coercion as a host does it for single values, with General format and both booleans, so the constant answers fall short of that contract.

This matters because the host exists to check the library's conversions. If the library passed the wrong number to `xlCoerce`, the answer would still be "2,5" and a test written around 2.5 would still pass. For booleans the host even contradicts itself: the `xltypeBool` case reads "FALSCH" as FALSE, but the `xltypeStr` case never produces that word. FALSE converted to text and back therefore becomes TRUE.

The `xltypeNum` case has a related fault. It checks that the text is not empty and that `parsed.ptr` reached the end, but it never checks `parsed.ec`. For "1e999", `std::from_chars` consumes the whole text, reports `std::errc::result_out_of_range` and, by the standard, leaves `number` at its initial 0. The present check passes, so the host answers success with 0. "nan" and "inf" are valid input for `std::from_chars`, so they yield numbers that a cell cannot hold.

For the text answer I want a small function in the anonymous namespace that maps a value to its text or to `std::nullopt`, so that the `xltypeStr` case only has to choose between `GiveText` and `xlretFailed`. Letting each test script its own text would keep the fixed answer as a trap and repeat the conversion. Numbers go through `std::to_chars` in general format with 15 significant digits, which is the precision Excel keeps. Unlike the `printf` family it ignores the C locale, so the point can safely be replaced by a comma and the lower-case exponent letter by a capital one. I do not claim that this reproduces General format at every magnitude, particularly at the thresholds where the exponent appears.

With the new code, 2.5 still becomes "2,5", so a test that uses that number gets the same text as today. 1234.5 becomes "1234,5" instead of "2,5", the sum of 0.1 and 0.2 becomes "0,3", and 1e20 becomes "1E+20". FALSE becomes "FALSCH", which the `xltypeBool` case already understands. An `xltypeInt` record is widened to double and takes the same path, so the integer 7 gives "7".

The remaining sources need a decision as well. A text is returned unchanged, and a nil value gives an empty text, because `text()` is already empty for it. Errors, arrays, missing values and non-finite numbers have no sensible text here, so they return `xlretFailed` rather than an invented "2,5". This is stricter than today, and a test that coerces such a value to text would notice. I consider that unlikely, since "2,5" is a meaningless answer for an error, but it still has to be checked against the existing tests.

On the number side, requiring `parsed.ec` to be clear also covers the empty text, for which `std::from_chars` reports `std::errc::invalid_argument`, so the separate `text.empty()` test can go. `std::isfinite` then rejects "nan" and "inf". "12.5" still gives 12.5, and "abc" still fails. A text too small for a double, such as "1e-999", also reports out of range and now fails instead of giving 0. I accept that, because it keeps one rule for both ends of the range. The case keeps reading a decimal point, as its comment says.

Tests should pin down FALSE to text, a number other than 2.5 to text, and the failure of "1e999" and "nan" as numbers. A round trip of FALSE through text and back is the most telling check, because it joins two cases that disagree today. The text answers still come from `GiveText`, so the memory of each one still has to come back through `xlFree`, and `unfreed()` should be 0 at the end of such a test.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "excel/excel_call.h"
 #include "excel/wide_text.h"
@@ -19,6 +23,30 @@
 // The instance the static callback forwards to; it is set only while an instance lives, so two at
 // once would break the forwarding.
 ScriptedExcel* current = nullptr;
+
+// Up to 15 significant digits with a decimal comma: 1234.5 gives "1234,5" and 1e20 gives "1E+20".
+// A number that is not finite has no text.
+std::optional<std::u16string> TextOfNumber(double number) {
+  if (!std::isfinite(number)) return std::nullopt;
+  char digits[32];  // the longest text, such as "-1.23456789012345e+308", takes 22
+  const auto written = std::to_chars(digits, digits + sizeof(digits), number,
+                                     std::chars_format::general, 15);
+  std::string text(digits, written.ptr);
+  std::replace(text.begin(), text.end(), '.', ',');
+  std::replace(text.begin(), text.end(), 'e', 'E');
+  return Utf16FromUtf8(text);
+}
+
+// The text that the host gives for a single value; std::nullopt for a value that has none, such as
+// an error or an array.
+std::optional<std::u16string> TextOfValue(const XXloper& value) {
+  // For nil, text() is empty, which is the text of an empty cell.
+  if (value.Is(xltypeStr | xltypeNil)) return std::u16string(value.text());
+  if (value.Is(xltypeBool)) return value.record().val.xbool != 0 ? u"WAHR" : u"FALSCH";
+  if (value.Is(xltypeInt)) return TextOfNumber(value.record().val.w);
+  if (value.Is(xltypeNum)) return TextOfNumber(value.record().val.num);
+  return std::nullopt;
+}
 
 // Copies the record as it stands, so it is used here only for numbers, booleans and the scripted
 // cell.
@@ -120,14 +148,20 @@
       case xltypeNum: {
         double number = 0;
         const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
-        // The whole text must parse: "12.5" gives 12.5, while "" and "abc" fail.
-        if (text.empty() || parsed.ptr != text.data() + text.size()) return xlretFailed;
+        // The whole text must parse, and to a finite number within range: "12.5" gives 12.5, while
+        // "", "abc", "1e999" and "nan" fail.
+        const bool parsed_whole =
+            parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
+        if (!parsed_whole || !std::isfinite(number)) return xlretFailed;
         return GiveScalar(XXloper::Number(number), result);
       }
-      case xltypeStr:
-        // A boolean becomes "WAHR" and anything else becomes "2,5", whatever its value.
-        GiveText(source.Is(xltypeBool) ? u"WAHR" : u"2,5", result);
+      case xltypeStr: {
+        // FALSE becomes "FALSCH" and 2.5 becomes "2,5"; a value without a text fails.
+        const std::optional<std::u16string> shown = TextOfValue(source);
+        if (!shown) return xlretFailed;
+        GiveText(*shown, result);
         return xlretSuccess;
+      }
       case xltypeBool:
         // Only the exact texts "WAHR" and "FALSCH" become booleans.
         if (text != "WAHR" && text != "FALSCH") return xlretFailed;
